The pickle support for the two types is written out twice. Each has its own type check, cast error, guarded entry point and method definition. Registration then ties a type to its constructor name and to a reducer picked by array position, so a wrong pairing compiles and only shows up when a value is pickled or copied.

State what differs between the types once per type, and let the rest be shared code. Pickled data, reducer names, error messages and registration order must stay as they are, so that existing pickles and callers notice nothing.

The two reducers do the same job in the same steps. `time_reduction` and `duration_reduction` each check the object's type, raise a cast error with the type's name, build an argument tuple and pass it to `rebuild_with`. Around them, `reduce_time` and `reduce_duration` add the same `guarded` call, and `reducer_defs` gives each a Python name. Only a few facts really differ: the type, its name for messages, the constructor's name, the reducer's name and the way the arguments are built.

The weak point is how those facts are joined. `register_reductions` passes `time_type`, `"from_unix_ms"` and `reducer_defs[0]` as three separate arguments, and the duration line does the same with index 1. Nothing connects the index to the type. If someone writes `reducer_defs[1]` next to `time_type`, the code still compiles and registration has no reason to object, because the reducer is just a callable. The mistake surfaces later, when copying a time value raises a cast error that asks for a `QuendrelDuration`.

I want one record per type that holds these facts, and one reducer and one registration function that read them. The record is a small `Reduction` struct with two constants, `kTimeReduction` and `kDurationReduction`. Both `reduce` and `register_one` take the record as a template argument. `register_one<kTimeReduction>` therefore finds the type, the constructor name and the reducer in the same place, and the call has no position left to get wrong.

The template argument matters because of the calling convention. A `METH_O` function receives only its bound self and one object, and self is already the constructor that rebuilds the value. A record looked up at run time would have to travel inside self, together with the constructor, and would need unpacking on every call. Instantiating the reducer per record keeps self as it is. I could also keep the plain functions and name the two entries of `reducer_defs`, but that would leave the duplicated checks and guards in place.

The type itself cannot sit in a constant by value, since `time_type` and `duration_type` are variables that `create_types` sets at run time. The record therefore stores the address of the variable, and the code reads through it when it registers and when it checks an object. The check becomes a comparison of `Py_TYPE(obj)` with that type, which is exactly what `is_time` and `is_duration` do. An object of any other type still fails before its record is read, which is essential because `time_of` and `duration_of` only cast the pointer.

The method definition needs care with its lifetime. The function object made by `PyCFunction_NewEx` keeps a pointer to the `PyMethodDef`, so the definition must exist as long as the reducer does, and copyreg holds the reducer after registration returns. I make it a static local of `register_one`, which gives each type its own definition for the life of the process. An automatic variable would leave a dangling pointer that might seem to work for a while.

The argument builders shrink to what is specific to each type. They return a new reference, or null with the Python error set, so the early `return nullptr` in the time builder stays valid. The shared reducer wraps the result in a `Ref` before it calls `rebuild_with`. The duration path already hands that function a `Ref` that can be null when the integer cannot be made, so a failed tuple is not a new case for it. The interning of the zone name stays in the time builder, because pickle relies on it to write each name once per stream.

Two values show that the results hold. A time at 0 ms in UTC gives the arguments `(0, "UTC")` for `from_unix_ms` today, and `time_arguments` packs the same two objects in the same order. A duration of 1500 ms gives `(1500,)` for `from_milliseconds` in both forms. If `_reduce_time` is called directly with that duration, it raises the cast error for `QuendrelTime` now, and the shared reducer raises it with the same name taken from `kTimeReduction`. Time is still registered before duration, and a failure of the first still stops the second.

A test should fetch both reducers from copyreg's dispatch table and check their `__name__`, the bound constructor and the argument tuple for one value of each type. It should then pass each reducer an object of the other type and compare the error text, since that is where a mixed-up record would show. A round trip through pickle and `copy.copy` for both types covers the registration itself. Comparing the pickled bytes of a list of times in one zone with bytes stored beforehand would also confirm that the name is still written once.

@@ -8,6 +8,15 @@
 namespace qt::py {
 namespace {
 
+// All that sets one type's reduction apart from the other's.
+struct Reduction {
+    PyTypeObject* const* type;          // the variable that create_types() sets
+    const char* type_name;              // for the error about a wrong object
+    const char* constructor;            // the static method that rebuilds a value
+    const char* reducer;                // the reducer's Python name
+    PyObject* (*arguments)(PyObject*);  // new tuple for the constructor, or null with the error set
+};
+
 // What pickle calls to rebuild a value: the constructor (each reducer is
 // bound to its own, so nothing is looked up per value) and its arguments.
 // The constructor checks the arguments again, so a tampered pickle fails
@@ -17,11 +26,7 @@
 }
 
 // A time value travels as its instant and zone name: from_unix_ms(ms, zone).
-PyObject* time_reduction(PyObject* from_unix_ms, PyObject* obj) {
-    if (!is_time(obj)) {
-        raise_cast_error(obj, "QuendrelTime");
-        return nullptr;
-    }
+PyObject* time_arguments(PyObject* obj) {
     const TimeValue& value = time_of(obj);
     const std::string_view zone = zone_name(value.zone);
     Ref ms(PyLong_FromLongLong(value.utc_ms));
@@ -34,39 +39,40 @@
     // and refers back to it for every later value in that zone.
     PyUnicode_InternInPlace(&zone_text);
     Ref name(zone_text);
-    return rebuild_with(from_unix_ms, Ref(PyTuple_Pack(2, ms.get(), name.get())));
+    return PyTuple_Pack(2, ms.get(), name.get());
 }
 
 // A duration travels as its milliseconds: from_milliseconds(ms).
-PyObject* duration_reduction(PyObject* from_milliseconds, PyObject* obj) {
-    if (!is_duration(obj)) {
-        raise_cast_error(obj, "QuendrelDuration");
-        return nullptr;
-    }
+PyObject* duration_arguments(PyObject* obj) {
     Ref ms(PyLong_FromLongLong(duration_of(obj).ms));
-    return rebuild_with(from_milliseconds, Ref(ms ? PyTuple_Pack(1, ms.get()) : nullptr));
+    return ms ? PyTuple_Pack(1, ms.get()) : nullptr;
 }
+
+constexpr Reduction kTimeReduction{&time_type, "QuendrelTime", "from_unix_ms", "_reduce_time", time_arguments};
+constexpr Reduction kDurationReduction{&duration_type, "QuendrelDuration", "from_milliseconds",
+                                       "_reduce_duration", duration_arguments};
 
 // pickle and copy call the reducers from Python like any method, so they
 // run under the same guard (the message for a wrong object is built in C++).
-PyObject* reduce_time(PyObject* from_unix_ms, PyObject* obj) {
-    return guarded([&] { return time_reduction(from_unix_ms, obj); });
+template <const Reduction& Rule>
+PyObject* reduce(PyObject* constructor, PyObject* obj) {
+    return guarded([&]() -> PyObject* {
+        if (Py_TYPE(obj) != *Rule.type) {
+            raise_cast_error(obj, Rule.type_name);
+            return nullptr;
+        }
+        return rebuild_with(constructor, Ref(Rule.arguments(obj)));
+    });
 }
-
-PyObject* reduce_duration(PyObject* from_milliseconds, PyObject* obj) {
-    return guarded([&] { return duration_reduction(from_milliseconds, obj); });
-}
-
-PyMethodDef reducer_defs[] = {
-    {"_reduce_time", reduce_time, METH_O, nullptr},
-    {"_reduce_duration", reduce_duration, METH_O, nullptr},
-};
 
 // copyreg.pickle(type, reducer), with the reducer bound to the type's static
 // method `constructor`.
-bool register_one(PyObject* copyreg, PyTypeObject* type, const char* constructor, PyMethodDef& reducer_def,
-                  PyObject* module_name) {
-    Ref bound(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), constructor));
+template <const Reduction& Rule>
+bool register_one(PyObject* copyreg, PyObject* module_name) {
+    // Static, because the reducer object keeps a pointer to its definition.
+    static PyMethodDef reducer_def = {Rule.reducer, reduce<Rule>, METH_O, nullptr};
+    PyTypeObject* type = *Rule.type;
+    Ref bound(PyObject_GetAttrString(reinterpret_cast<PyObject*>(type), Rule.constructor));
     if (!bound) return false;
     Ref reducer(PyCFunction_NewEx(&reducer_def, bound.get(), module_name));
     if (!reducer) return false;
@@ -80,8 +86,8 @@
     Ref copyreg(PyImport_ImportModule("copyreg"));
     Ref module_name(PyModule_GetNameObject(module));
     return copyreg && module_name &&
-           register_one(copyreg.get(), time_type, "from_unix_ms", reducer_defs[0], module_name.get()) &&
-           register_one(copyreg.get(), duration_type, "from_milliseconds", reducer_defs[1], module_name.get());
+           register_one<kTimeReduction>(copyreg.get(), module_name.get()) &&
+           register_one<kDurationReduction>(copyreg.get(), module_name.get());
 }
 
 }  // namespace qt::py
